ParsePortUrl splits host from port in two parallel branches, one for bracketed IPv6 addresses and one for names. Each branch has its own separator search, its own empty-host test and its own character loop, so a change to how a host is accepted has to be worked out twice. The scheme prefix is also turned into a temporary string just to learn its length. Please restructure this so that the host rules are stated once and the URL function reads as a short sequence of steps. Every text must be accepted or refused as today, with the same parsed parts.

ParsePortUrl does three jobs in one body. It takes the mode and TLS flag from the matched scheme, it cuts the remaining text into host and port text, and it hands the port text to ParsePort. The second job takes most of the space, because it is written out twice: once for a host that starts with a bracket and once for every other host.

The two branches look different but follow the same plan. Each finds the place where the host ends, gives up if there is none, refuses an empty host, assigns url.host and portText with two substr calls, and then loops over the host to refuse a disallowed character. Only three things really vary: where the host starts, which separator ends it, and which characters it may contain. The empty-host test even takes two forms, colon == 0 in one branch and url.host.empty() in the other, although both express the same rule. A reader has to compare the branches to discover that.

I move this job into a helper, SplitHostPort, which returns the host and the port text together or nullopt. It works out once whether the text is bracketed and derives the start, the separator and the character rule from that. The empty-host rule becomes a single comparison, end == start, and the character loop becomes a single std::all_of. ParsePortUrl is then left with the scheme, the trailing slash, the split and the port.

The bracketed branch needs the most care. Today it finds the first closing bracket and then demands, with an explicit bounds test, that a colon follows at once. I search for the two-character separator "]:" instead, which removes the bounds test. The two approaches differ only when the first closing bracket is not followed by a colon. In that case the new search either finds nothing, which is refused, or finds a later "]:". The host then contains the earlier closing bracket, which the address character rule does not allow, so the text is still refused.

Two inputs show this. For "tcp://[::1]:80/" the text left after the scheme and the trailing slash is "[::1]:80". The present lines find the bracket at index 4 and the colon at index 5, and they give host "::1" and port text "80". The new lines find "]:" at index 4, start the host at index 1, and arrive at the same two strings. For "tcp://[::1]x]:80" the present lines stop because the character after the first closing bracket is "x". The new lines find "]:" at index 6 and take "::1]x" as the candidate host, and the closing bracket inside it makes std::all_of fail. Both give nullopt.

Without brackets the last colon still decides, so I keep rfind there. For "a:1:2" the host is "a:1" before and after, and the name rule refuses its colon. A text that begins with its only colon, such as ":80", has its end at index 0, which equals the start, so the empty-host comparison refuses it just as the colon == 0 test does now. An empty text has no separator and is refused too, and the bracket test checks for emptiness before it reads the first character.

I could have kept both branches and only shared the character loop through a function that takes a predicate. That is a smaller step, but it leaves the separator search and the empty-host test in two places, and those are the parts that are easiest to change in one branch and forget in the other. Two separate helpers, one for each form, would have the same drawback. A regular expression would be shorter still, but it would hide the reasons that the comments now give beside the code, and it would be a heavy tool for one colon.

The character rules become two small predicates next to each other. HostCharacterAllowed is a misleading name today, because it covers only the form without brackets while the bracketed rule sits inline in the parser. I call the pair NameCharacterAllowed and AddressCharacterAllowed, so that the code which picks between them states the difference. Both keep the cast to unsigned char, which the character classification functions need for bytes outside ASCII on platforms where char is signed.

The scheme prefix is the other awkward spot. It is a const char*, so ParsePortUrl builds a std::string from it merely to ask for its size, and StartsWithNoCase takes a const std::string&, so passing a prefix from the table probably builds another one each time. Making the member a std::string_view gives it a size of its own and removes both conversions. The prefixes are string literals, so the views stay valid for the life of the program, and a string_view can be initialised in a constexpr table. std::optional already requires C++17, so the type adds no new language demand.

Callers should notice nothing. Code such as the network link and the site file reader tests the returned optional, and the signature and the PortUrl structure stay as they are. The helper reports every refusal as nullopt, just as both branches do, so the order in which the checks run has no visible effect. The helper does not judge the port text, which still goes to ParsePort.

A test should pin down the borders between the two forms. Useful accepted cases are "tcp://[::1]:80" and a plain name with and without the trailing slash. Useful refused cases are "tcp://[]:80", "tcp://[::1]", "tcp://[::1]80", "tcp://[::1]x]:80", "tcp://:80" and "tcp://a:1:2". The one with two closing brackets matters most, because there the refusal moves from the separator search to the character rule. All of these should give the same answer before and after the change, so they can be written against the present code first.

@@ -6,14 +6,16 @@
  */
 #include "serial/port_url.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace veltrane {
 
 namespace {
 
 struct Scheme {
-  const char* prefix;
+  std::string_view prefix;
   NetMode mode;
   bool tls;
 };
@@ -26,7 +28,7 @@
     {"rfc2217+tls://", NetMode::kRfc2217, true},
 };
 
-bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
+bool StartsWithNoCase(const std::string& text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
@@ -47,8 +49,35 @@
   return static_cast<uint16_t>(value);
 }
 
-bool HostCharacterAllowed(char c) {
+// What a host in brackets may contain.
+bool AddressCharacterAllowed(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+}
+
+// What a host without brackets may contain.
+bool NameCharacterAllowed(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
+}
+
+struct HostPort {
+  std::string host;  // without its brackets
+  std::string port;  // as written, for ParsePort to judge
+};
+
+// Splits what follows the scheme; nullopt when the separator is missing or the host is not valid.
+std::optional<HostPort> SplitHostPort(const std::string& rest) {
+  const bool bracketed = !rest.empty() && rest.front() == '[';
+  // "[::1]:80" gives host "::1" and port text "80". A bracket closed without a colon right after
+  // it either leaves no separator or ends up inside the host, where the character check refuses
+  // it. Without brackets the last colon splits, so "a:1:2" gives host "a:1", refused likewise.
+  const std::string_view separator = bracketed ? "]:" : ":";
+  const std::size_t start = bracketed ? 1 : 0;
+  const std::size_t end = bracketed ? rest.find(separator) : rest.rfind(separator);
+  if (end == std::string::npos || end == start) return std::nullopt;
+  const std::string host = rest.substr(start, end - start);
+  const auto allowed = bracketed ? AddressCharacterAllowed : NameCharacterAllowed;
+  if (!std::all_of(host.begin(), host.end(), allowed)) return std::nullopt;
+  return HostPort{host, rest.substr(end + separator.size())};
 }
 
 const Scheme* SchemeOf(const std::string& text) {
@@ -68,35 +97,14 @@
   if (!scheme) return std::nullopt;
   url.mode = scheme->mode;
   url.tls = scheme->tls;
-  std::string rest = text.substr(std::string(scheme->prefix).size());
+  std::string rest = text.substr(scheme->prefix.size());
   // A trailing slash is what people type after a URL; anything more is not ours.
   if (!rest.empty() && rest.back() == '/') rest.pop_back();
 
-  std::string portText;
-  if (!rest.empty() && rest[0] == '[') {
-    const auto close = rest.find(']');
-    // The bracket must be followed at once by a colon, e.g. "[::1]:80" gives host "::1" and port
-    // text "80".
-    if (close == std::string::npos || close + 1 >= rest.size() || rest[close + 1] != ':')
-      return std::nullopt;
-    url.host = rest.substr(1, close - 1);
-    portText = rest.substr(close + 2);
-    if (url.host.empty()) return std::nullopt;
-    for (const char c : url.host) {
-      if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return std::nullopt;
-    }
-  } else {
-    // The last colon splits, so "a:1:2" gives host "a:1", which the character check refuses. A
-    // leading colon means no host.
-    const auto colon = rest.rfind(':');
-    if (colon == std::string::npos || colon == 0) return std::nullopt;
-    url.host = rest.substr(0, colon);
-    portText = rest.substr(colon + 1);
-    for (const char c : url.host) {
-      if (!HostCharacterAllowed(c)) return std::nullopt;
-    }
-  }
-  const auto port = ParsePort(portText);
+  const auto hostPort = SplitHostPort(rest);
+  if (!hostPort) return std::nullopt;
+  url.host = hostPort->host;
+  const auto port = ParsePort(hostPort->port);
   if (!port) return std::nullopt;
   url.port = *port;
   return url;
